When a request to the plugin's file route gets no answer, it is sent again immediately, so a connection that drops for a second can use up every attempt and the file is not copied. Give the connection or site a moment to recover before each repeat, without delaying other outcomes.

The loop in `call` posts the same JSON up to `attempts` times, which is 3, and goes round again only when `reply.failure` is `PluginReply::Failure::Network`. Nothing separates one `post` from the next. If the failure comes back quickly, as a refused connection usually does, the three requests go out almost together and all meet the same outage. The repeats then help only against a loss that is over immediately.

I want a pause between attempts that grows: 500 ms after the first unanswered request and twice that after the second. Raising `attempts` instead would only add more requests to the same short moment, and it would change how often the site is asked. One long fixed pause would make a single lost request cost more than it needs to. Sleeping in the calling thread is acceptable, because `PluginExchange` already makes that thread wait for each answer, is not meant for the window's thread, and does its network work in a thread of its own. The pause is a local variable, so threads that ask at the same time do not affect each other.

The last attempt must not be followed by a pause, since nothing is sent after it. I therefore make the final attempt leave the loop through the same `break` as an answered request. Any failure other than `Network` also still leaves the loop before the pause, so a refusal with an HTTP status or a certificate that does not verify is reported as promptly as today. The cost falls on a site that cannot be reached at all: its failure is reported 1.5 seconds later than now.

For example, take replies of `Network` and then `None`. Today the second post follows the first directly; with the pause it starts at least 500 ms later, and `call` still returns true. With three `Network` replies there are still three posts, now separated by 500 ms and 1000 ms, and `why` is filled from the third reply. A test should pin down the number of posts in both cases, the minimum gaps between them, and that an `Http` failure leads to one post.

@@ -5,12 +5,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
+#include <thread>
+
 namespace kestrel {
 
 namespace {
 
 const QString fileRoute = QStringLiteral("/kestrel/v1/file");
 constexpr int attempts = 3;
+// The wait before a request that got no answer is sent again; twice as long the next time.
+constexpr std::chrono::milliseconds firstPause{500};
 
 // What the site or the network said, for the report.
 Why refusal(const std::string& name, const PluginReply& reply)
@@ -46,12 +51,16 @@
     if (bytes)
         request.insert(QStringLiteral("data"), QString::fromLatin1(bytes->toBase64()));
     const QByteArray json = QJsonDocument(request).toJson(QJsonDocument::Compact);
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
+    std::chrono::milliseconds pause = firstPause;
+    for (int attempt = 1;; ++attempt) {
         reply = m_exchange.post(fileRoute, json);
         // No answer: the request may or may not have been carried out. Sent again it changes nothing
         // more: the same bytes under the same name are taken as they are.
-        if (reply.failure != PluginReply::Failure::Network)
+        if (reply.failure != PluginReply::Failure::Network || attempt == attempts)
             break;
+        // A connection just lost, or a site just restarting, is seldom back at once.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
     if (reply.failure == PluginReply::Failure::None)
         return true;
